When Fat12CreateImage fails partway, for example on a full disk, it returns fat12NotFound but leaves a truncated image under the requested name, and an error reported only when the file is closed is lost. A failed write or close should return fat12NotFound and leave no partial regular file at that path. Running out of memory for the sector buffers should not empty an existing file.

Fat12CreateImage opens the target with mode "wb", which creates the file or empties an existing one, and then writes it sector by sector. If an fwrite comes up short or the final fflush fails, the function returns fat12NotFound, but the unique_ptr only closes the file. The sectors written so far stay on disk, starting with a valid boot sector that promises more sectors than the file holds. The unique_ptr also discards the result of fclose, so an error that the system reports only at that point ends as fat12Ok.

Take a boot sector for 8192 sectors of 512 bytes, so an image of 4,194,304 bytes, on a disk with 1 MiB free. Today the call returns fat12NotFound and leaves a file of about 1 MiB. With the new lines it returns the same code and the file is gone. Now take 2048 sectors of 2048 bytes, where every fwrite and the fflush succeed but fclose returns EOF. Today that gives fat12Ok; afterwards it gives fat12NotFound, and the file is removed.

I call fclose explicitly and combine its result with ok. Since fclose writes out what is still buffered, a separate fflush adds nothing. The call has to come first in the expression, so that the file is closed even when ok is already false; some systems refuse to delete an open file. I also allocate the three sector buffers before the fopen. A std::bad_alloc from them then leaves an existing file as it was, and nothing between fopen and fclose can throw any more, so a plain FILE pointer is enough and the unique_ptr can go. Writing to a temporary name and renaming it would also preserve the old file after a failed write, but it needs a naming scheme and room for both files, which is more than this problem calls for.

The deletion is limited to regular files, because the path may name a device, and that must not be unlinked. I check with symlink_status, so a symbolic link is left alone too, and in that case its truncated target remains. The error_code overloads keep a failed deletion from throwing, and the caller still gets fat12NotFound for the write that failed. If fopen itself fails, the function returns before any deletion. An older image at the path is lost after a failed write, but "wb" has already emptied it by then.

FmtToolImage.cpp only compares the result with fat12Ok, so it needs no change; whether it does its own cleanup still has to be checked, but a second removal is probably harmless. A test should pin down that a successful call leaves a file of exactly totalSectors times bytesPerSector bytes. On a POSIX system, a file size limit with SIGXFSZ ignored can force a short write, and the test can then expect fat12NotFound and no file at the path. A failing fclose is hard to provoke portably, so I would leave that case to review.

@@ -3,13 +3,15 @@
  * Parse map the struct to its little-endian byte layout. IsServed accepts only geometry the rest
  * of the tool can edit. Fat12BuildBootSector derives the cluster size, reserved sectors and FAT
  * size from the sector size and count, and Fat12CreateImage writes an empty image one sector at a
- * time from a served boot sector.
+ * time from a served boot sector. An image that cannot be finished is deleted again if it is a
+ * regular file.
  */
 #include "fmttool/Fat12BootSector.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "fmttool/Fat12Table.h"
@@ -183,10 +185,9 @@
     // Only served sectors are written, so the layout values used below agree with each other.
     if (!boot.IsServed())
         return fat12BadArgument;
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file)
-        return fat12NotFound;
-
+
+    // The buffers come before the open, which empties an existing file: if they cannot be
+    // allocated, that file stays as it was.
     const std::uint32_t s = boot.bytesPerSector;
     std::vector<std::uint8_t> zero(s, 0);
     std::vector<std::uint8_t> first(s, 0);
@@ -197,6 +198,11 @@
     fatStart[1] = 0xFF;
     fatStart[2] = 0xFF;
 
+    // Nothing between here and the fclose below throws or returns.
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return fat12NotFound;
+
     bool ok = true;
     // Only the 16-bit totalSectors sets the image size. totalSectors32 is not used here.
     for (std::uint32_t sector = 0; sector < boot.totalSectors && ok; ++sector) {
@@ -205,8 +211,19 @@
             data = first.data();
         else if (sector == boot.FirstFatSector() || sector == boot.FirstFatSector() + boot.sectorsPerFat)
             data = fatStart.data();
-        ok = std::fwrite(data, 1, s, file.get()) == s;
+        ok = std::fwrite(data, 1, s, file) == s;
     }
-    // The flush is checked so that buffered write errors come back as fat12NotFound.
-    return ok && std::fflush(file.get()) == 0 ? fat12Ok : fat12NotFound;
-}
+    // fclose writes out what is still buffered, so its result is checked like that of a write. It
+    // also runs after a failed write: some systems do not delete an open file.
+    ok = std::fclose(file) == 0 && ok;
+    if (ok)
+        return fat12Ok;
+
+    // The boot sector of a partial image promises more sectors than the file holds, so the file is
+    // deleted. Devices and symbolic links are left alone. An error here is ignored, since the
+    // failed write is reported anyway.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    return fat12NotFound;
+}
